The live test harness for the measurement and import sessions covers one outcome when the thermometer's line vanishes: the timer stops and the session ends. The sessions promise more. A measurement can wait for the line and go on into the same readings, or be stopped while it waits without sending anything. An import cut short, by the user or by a lost line, still has its complete stored readings to hand over. We want these behaviours exercised against the simulator over the real serial link, because users rely on them to avoid losing data.

The handler that `TLiveLink` installs for `OnAfterCommEvent` treats a lost device in one fixed way: it stops `Timer`, calls `Session.DeviceLost()` and counts the loss in `Lost`. Both live classes inherit that, so a measurement and an import react identically. That is one legitimate reaction, but the sessions document others, and this harness has no way to choose them.

For a measurement, the alternative is `Suspend()`. `TMeasureSession` promises that it keeps the readings framed so far, sends nothing, and stays measuring while ticks and received text do nothing. `Resume()` then sends "ATQ" and starts the cadence over. The session's comment tells the owner to call `Suspend()` instead of `DeviceLost()`, so the choice has to be made inside the loss handler. A test cannot add it afterwards, because by then `DeviceLost()` has already ended the measurement.

For an import, the gap is about order. `TImportSession` asks its owner to take `CompleteReadings()` first and only then call `Stop()` or `DeviceLost()`, since both empty the buffer. `TLiveImport::Stop()` goes straight from `Timer.stop()` to `Session.Stop()`, and the shared loss handler goes straight to `DeviceLost()`. In both cases the readings that arrived whole are dropped before any test can look at them.

Because the two sessions need different steps, I turn the reaction into a virtual `LineLost()` that each live class implements, and leave the event check and the `Lost` counter in the base. A flag in the base would not work well: `Suspend()` exists only on the measurement session and `CompleteReadings()` only on the import session, so the template would need branches on its session type. With a virtual function in the class, I also declare a virtual destructor.

`TLiveMeasure` gets a `WaitForLine` member that is false by default. With false, `LineLost()` does what the handler does today: it stops the timer and calls `DeviceLost()`. With true, it only calls `Suspend()` and deliberately leaves the timer running. The session claims that its ticks do nothing while it is suspended, and a stopped timer would leave that claim untested.

`TLiveMeasure::Resume()` reopens the port through `OpenLink()` and then calls `Session.Resume()`. Going through `OpenLink()` matters because it builds the line anew with `TSerialLine::ForPort(SimPort)`. A second simulator has its own link, mapped to the same number, so the device behind COM78 has to be looked up again.

Proving that nothing is sent while the line is gone needs a new record. The simulator's log cannot show it, since the port is closed and the simulator has ended, and `Link.Send()` on a closed port just returns false. If the session wrongly kept polling, the log would look the same as if it were silent. I therefore let `OnSend` append each command to `Sent` before passing it to the link, so the test sees what the session asked for, whether or not it could go out.

The first new test cuts the line after 95 bytes. An "ATA" reply has 16 characters and an "ATR" reply has 9, so three full rounds take 75 bytes, the fourth "ATA" reply brings the total to 91, and 4 characters of the fourth "ATR" reply remain. The ramp from 20 degrees in steps of 1 gives raw values 200, 210 and 220, and the half reply must not become a reading. With the present handler, the session is no longer measuring after that loss. With `WaitForLine` set, it is still measuring and suspended, with the same three values and an empty buffer.

The test then lets several timer periods pass and compares `SampleTime()`, `Sent` and the readings with what they were. After that, a second simulator at a constant 30 degrees takes over. Its first four commands must be "ATQ", "ATA", "ATR", "ATA", which is the cadence for an interval of 2 counted from its start. Every reading after the first three must be 300, and the three old ones must still stand in front, which shows that the table continues rather than starts again.

The second test covers a user who gives up waiting. The simulator is stopped after at least one reading has arrived, the session suspends, and `Stop()` must then end the measurement with an empty `Sent` and unchanged readings. A normal stop sends "ATU", so this case differs from the ordinary one in a way that is easy to break. Clearing `Sent` just before `Stop()` makes the check precise.

For the import I add `Kept`, filled from `CompleteReadings()` in both `Stop()` and `LineLost()`, and cleared when an import starts. I keep it apart from `Readings`, because `Readings` holds what came through `OnReading`, and the session gives no rows that way for an unfinished block. Merging the two would hide that distinction, and the new test checks that `Readings` stays empty.

Take a block of which 100 characters have arrived. Three are "ATP", and the other 97 hold 16 records of 6 characters with 1 character of the next record left over. Today both endings of the import discard all of that unasked. With the new lines, `Kept` holds 16 readings, and with the simulator's ramp from 100 degrees in steps of 0.1 they run from 1000 to 1015, each with emissivity 95 at the ends that I check.

How to end the line at exactly 100 characters needs some care. Hanging up after a byte count could race with the last bytes still in the pseudo-terminal, which are probably lost if nobody has read them. Instead, the simulator sends a first piece of 100 characters and pauses for 3000 ms. The test waits until the session's buffer holds that piece, and only then stops the simulator or the import, so the count is fixed either way.

I run both endings in one loop, because the expected result is the same and the comparison is the point: leaving an import and losing the line must keep the same readings. The fixture, the simulator helpers and the session code need no change. The comment above `TLiveLink` says that a lost device stops the timer, which is no longer true of a waiting measurement, so I reword it, and the opening comment names the two new subjects.

@@ -1,7 +1,8 @@
 // The measurement and import sessions against the simulator over a pseudo-terminal, with the
 // real serial link and real timers, wired the way the work forms wire them: the cadence in the
 // simulator's log, the values it sent, the stored block whole and in pieces, waiting without
-// blocking, a refused port and a line that vanishes.
+// blocking, a refused port, a line that vanishes, a measurement that goes on once the line is
+// back, and what an import cut short keeps.
 
 #include "device/core/ImportSession.h"
 #include "device/core/MeasureSession.h"
@@ -44,7 +45,8 @@
 }
 
 // The link and the session of a live form, wired as the form wires them: the link's text goes
-// to the session, the session's commands go out on the link, a lost device stops the timer.
+// to the session, the session's commands go out on the link, a lost device goes to LineLost,
+// where each form does what its session asks for.
 template <class TSession>
 class TLiveLink
 {
@@ -58,21 +60,28 @@
         Link.OnAfterCommEvent = TNotifyEvent(nullptr, [this](QObject*) {
             if (Link.CommEvent() != TSerialPortAccess::comEvDeviceLost)
                 return;
-            Timer.stop();
-            Session.DeviceLost();
+            LineLost();
             ++Lost;
         });
-        Session.OnSend = [this](const QString& command) { Link.Send(command); };
+        Session.OnSend = [this](const QString& command) {
+            Sent << command;
+            Link.Send(command);
+        };
         Session.OnReading = [this](const TAtrReading& r, const QDateTime&) { Readings << r; };
     }
+    virtual ~TLiveLink() = default;
 
     TSerialPortAccess Link;
     TSession Session;
     QTimer Timer;
     QList<TAtrReading> Readings;
+    QStringList Sent; // what the session asked to send, whether or not the line was open
     int Lost = 0;
 
 protected:
+    // The device vanished and the link has closed the port.
+    virtual void LineLost() = 0;
+
     bool OpenLink()
     {
         Link.SetLine(TSerialLine::ForPort(SimPort));
@@ -106,6 +115,29 @@
         Timer.stop();
         Session.Stop();
         Link.SetConnected(false);
+    }
+    // The line is back: the suspended measurement goes on.
+    bool Resume()
+    {
+        if (!OpenLink())
+            return false;
+        Session.Resume();
+        return true;
+    }
+
+    // The user's choice at a lost line: wait for it instead of ending the measurement.
+    bool WaitForLine = false;
+
+protected:
+    void LineLost() override
+    {
+        if (WaitForLine) {
+            // The timer runs on: the ticks of a suspended session do nothing.
+            Session.Suspend();
+            return;
+        }
+        Timer.stop();
+        Session.DeviceLost();
     }
 };
 
@@ -127,14 +159,27 @@
     {
         if (!OpenLink())
             return false;
+        Kept.clear();
         Session.Start();
         return true;
     }
     void Stop()
     {
         Timer.stop();
+        Kept = Session.CompleteReadings();
         Session.Stop();
         Link.SetConnected(false);
+    }
+
+    // The complete readings taken from an import that was cut short.
+    QList<TAtrReading> Kept;
+
+protected:
+    void LineLost() override
+    {
+        Timer.stop();
+        Kept = Session.CompleteReadings();
+        Session.DeviceLost();
     }
 };
 
@@ -285,6 +330,66 @@
     EXPECT_EQ(Values(m.Readings).last(), 300);
 }
 
+TEST_F(SessionSimTest, AMeasurementWaitingForItsLineGoesOnIntoTheSameReadings)
+{
+    // Three full rounds of "ATA" (16) and "ATR" (9), then 4 characters of the fourth "ATR" reply.
+    auto sim = StartSim({"--profile", "ramp", "--value", "20", "--step", "1", "--hang-up-after-bytes", "95"});
+    ASSERT_TRUE(sim);
+    TLiveMeasure m;
+    m.WaitForLine = true;
+    ASSERT_TRUE(m.Start(2, false)) << m.Link.LastError().toStdString();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m.Lost > 0; }, 10000));
+    EXPECT_FALSE(m.Link.Connected());
+    EXPECT_TRUE(m.Session.Measuring());
+    EXPECT_TRUE(m.Session.Suspended());
+    EXPECT_TRUE(m.Session.Buffer().isEmpty());
+    const QList<int> before{200, 210, 220};
+    EXPECT_EQ(Values(m.Readings), before);
+
+    // The timer runs on, but its ticks neither count nor send.
+    const int counted = m.Session.SampleTime();
+    m.Sent.clear();
+    ProcessEventsUntil([] { return false; }, 5 * TickMs);
+    EXPECT_TRUE(m.Timer.isActive());
+    EXPECT_EQ(m.Session.SampleTime(), counted);
+    EXPECT_TRUE(m.Sent.isEmpty());
+    EXPECT_EQ(Values(m.Readings), before);
+    EXPECT_EQ(m.Lost, 1);
+
+    // The device is back: the cadence starts over, the readings go on behind the old ones.
+    auto again = StartSim({"--value", "30"});
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(m.Resume()) << m.Link.LastError().toStdString();
+    EXPECT_FALSE(m.Session.Suspended());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m.Readings.size() >= 5; }, 10000));
+    m.Stop();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return again->Commands().endsWith(QStringLiteral("ATU")); }));
+    EXPECT_EQ(again->Commands().mid(0, 4), (QStringList{"ATQ", "ATA", "ATR", "ATA"}));
+    const QList<int> values = Values(m.Readings);
+    EXPECT_EQ(values.mid(0, 3), before);
+    for (qsizetype i = 3; i < values.size(); ++i)
+        EXPECT_EQ(values.at(i), 300) << i;
+}
+
+TEST_F(SessionSimTest, AMeasurementStoppedWhileItWaitsForItsLineSendsNothing)
+{
+    auto sim = StartSim({"--value", "30"});
+    ASSERT_TRUE(sim);
+    TLiveMeasure m;
+    m.WaitForLine = true;
+    ASSERT_TRUE(m.Start(2, false)) << m.Link.LastError().toStdString();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m.Readings.size() >= 1; }, 10000));
+    sim->Stop();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m.Lost > 0; }, 10000));
+    ASSERT_TRUE(m.Session.Suspended());
+    const QList<int> before = Values(m.Readings);
+    m.Sent.clear();
+    m.Stop();
+    EXPECT_FALSE(m.Session.Measuring());
+    EXPECT_TRUE(m.Sent.isEmpty());
+    EXPECT_EQ(Values(m.Readings), before);
+}
+
 TEST_F(SessionSimTest, ALineThatVanishesDuringAnImportEndsItAndTheNextImportWorks)
 {
     auto sim = StartSim({"--hang-up-after-bytes", "200"});
@@ -302,6 +407,38 @@
     ASSERT_TRUE(im.Start());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !im.Session.Importing(); }, 10000));
     EXPECT_EQ(im.Readings.size(), 80);
+}
+
+TEST_F(SessionSimTest, AnImportCutShortKeepsTheReadingsThatArrivedWhole)
+{
+    // "ATP", 16 records of 6 characters and the first character of the next one.
+    QList<int> expected;
+    for (int k = 0; k < 16; ++k)
+        expected << 1000 + k;
+    for (const bool vanishes : {false, true}) {
+        SCOPED_TRACE(vanishes ? "the line vanishes" : "the user leaves");
+        // The pause behind the first piece is long enough to end the import within it.
+        auto sim = StartSim({"--profile", "ramp", "--value", "100", "--step", "0.1", "--chunk-sizes", "100",
+                             "--chunk-delay", "3000"});
+        ASSERT_TRUE(sim);
+        TLiveImport im;
+        ASSERT_TRUE(im.Start());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return im.Session.Buffer().size() >= 100; }, 10000));
+        ASSERT_EQ(im.Session.Buffer().size(), 100);
+        if (vanishes) {
+            sim->Stop();
+            ASSERT_TRUE(ProcessEventsUntil([&] { return im.Lost > 0; }, 10000));
+        } else {
+            im.Stop();
+        }
+        EXPECT_FALSE(im.Session.Importing());
+        EXPECT_FALSE(im.Link.Connected());
+        // The session itself gives no rows for a block that is not whole.
+        EXPECT_TRUE(im.Readings.isEmpty());
+        ASSERT_EQ(Values(im.Kept), expected);
+        EXPECT_EQ(im.Kept.first(), (TAtrReading{95, 1000}));
+        EXPECT_EQ(im.Kept.last(), (TAtrReading{95, 1015}));
+    }
 }
 
 TEST_F(SessionSimTest, ABusyPortIsRefusedWithoutGroupAdvice)
